When several query heads share one key/value head, attention over the coded cache decodes the same packed key and value rows again for each of those query heads. The int8 cache already has a way to load such rows once for a block of heads, but the coded cache has none. When a thread's range holds neighbouring heads of one token and one key/value head, the coded path should take up to four of them together and decode each live row once for the group. Outputs must stay bit-identical, and item counts and thread splits must not change.

In the coded cache, a live slot's key row is packed codes, and `decode_coded_row` has to expand it into int8 values before `dot_int8` can use it. The same holds for the value row before `add_scaled_row`. Today `attend_one_item` does both for exactly one query head: it transforms and encodes one query, walks the live slots to score them, then walks them again to sum the values.

The key/value head is `g = h / group`, so all query heads of a group read the same rows at the same slots. `attend_heads` calls the single-head function once per item, and nothing carries over from one item to the next. With a group of four, each packed row is therefore expanded four times within the same range, with the same result each time. The int8 cache avoids the matching repetition through `attend_head_block`, but that function reads int8 rows and their scales, which a coded cache does not have.

The obvious route would be to raise `heads_per_item` for coded caches so that they go through blocks as well. I don't want that. The value decides how many items a job has, and so how the pool cuts it. I also know that the tests expect `attention_heads_per_item` to return 1 for a coded cache. Changing it would alter the job's shape for every caller just to save decoding inside one thread.

Another option is to decode every live row into a scratch table and then run the int8 kernels over that table. It would remove the repetition, but each thread would hold a full unpacked copy of one head's live rows, which works against the purpose of a packed cache. Handling several queries while a single decoded row is in hand needs only the existing one-row buffer.

So I keep the items as they are and form runs inside `attend_heads`. From item `i`, a run covers the remaining heads of the same token and key/value head. It is cut at the end of the range and at `kMaxHeadsPerItem`, which is 4. The single-head function becomes `attend_item_run` with a `heads` count: the coded cache passes the run length and the int8 cache always passes 1. Blocks with `heads_per_item` above 1 still go to `attend_head_block`.

Inside a run, each query gets its own transform and encoding, its own factor in `f`, its own row of `count` scores and its own maximum. The key pass decodes a slot's row once and then takes one dot product per head. The value pass decodes once and adds the row to each head's output with that head's coefficient. The final Hadamard transform runs on each output separately, because each head's output is its own vector of `dv` values.

Bit-identical results come from leaving each head's arithmetic alone. The score is still norm times decode scale, times the dot product, times the head's factor, in that grouping. For a norm of 0.5, a decode scale of 1.0, a dot product of 200 and a factor of 0.01, the present expression gives 1.0, and the new one gives 1.0 through the same three products. The value coefficient keeps its grouping too, and each output still receives its slots in ascending `j`. Only the interleaving between heads changes, and no head reads another head's floats.

Take one token, 8 query heads, 2 key/value heads and 100 live slots, all on one thread. The group size is 4. Today each of the 8 items decodes 100 key rows and 100 value rows, which makes 1600 decodes. With runs, items 0 to 3 form one run and items 4 to 7 another, each decoding 200 rows, so the total falls to 400. The number of dot products and row additions does not change.

The saving depends on how the pool cuts the job. With the same shape on three threads, the ranges are 0 to 2, 2 to 5 and 5 to 8, each end exclusive. The first is one run of two heads. The second splits at item 4, where the key/value head changes, into runs of two and one. The third is one run of three. That makes four runs and 800 decodes, still half of today's count. When a thread gets a single item, or when the group size is 1, the run length is 1 and the work is the same as now.

The run boundary needs care in two places. The position within the group has to come from the head index `item % query_heads`, so that a run stops at the last head of a token as well as at a change of key/value head. A group larger than four, such as 8 query heads over one key/value head, has to give two runs of four, because the per-head arrays on the stack have `kMaxHeadsPerItem` entries.

The scratch sizes have to follow. `scores` is sized for `heads_per_item` rows of `most` slots, which is one row for a coded job, while a run writes up to four. I size it for `kMaxHeadsPerItem` heads whenever the cache is coded, and `dots` grows with it because both use the same count. The encoded queries grow to the run length where they are written. The early return for an empty position still works, since the outputs of the whole run are zeroed before the live slots are counted.

A test should compare one call over all items with one call per item on a coded cache and require equal bits. Single-item calls always give runs of one, so they serve as the reference. The test should cover the 2, 3 and 4-bit formats, group sizes of 1, 4 and 8, more than one token, and ranges that start or end in the middle of a group. The int8 results need no new expectations, because that branch still handles a single head with the same kernels.

@@ -18,10 +18,10 @@
 
 // Per-thread buffers of the general attention, grown only.
 struct HeadsScratch {
-  std::vector<float> scores;       // one per live slot (and head of a block)
+  std::vector<float> scores;       // one per live slot (and head of a block or run)
   std::vector<int32_t> slots;      // the live slots of the item's position
   std::vector<float> query;        // coded cache: the transformed query
-  std::vector<int8_t> q8;          // int8 query (every head of a block)
+  std::vector<int8_t> q8;          // int8 query (every head of a block or run)
   std::vector<int8_t> row;         // one decoded key or value row
   std::vector<int32_t> dots;       // the key dot products (every head of a block)
   std::vector<float> key_scales;   // the live slots' key and value scales
@@ -214,7 +214,20 @@
   }
 }
 
-void attend_one_item(const AttendHeadsJob& job, int32_t item, HeadsScratch& sc) {
+// How many of the items item .. end-1 one pass over a coded cache takes
+// together: heads of one token and one key/value head, at most
+// kMaxHeadsPerItem.
+int32_t coded_run_heads(const AttendHeadsJob& job, int32_t item, int32_t end) {
+  const int32_t group = job.query_heads / job.cache->shape.kv_heads;
+  const int32_t left = group - (item % job.query_heads) % group;
+  return std::min({left, end - item, kMaxHeadsPerItem});
+}
+
+// Items item .. item + heads - 1: a single one over the int8 cache, a run of
+// coded_run_heads over a coded cache, whose rows are then decoded once for
+// the whole run. Each head's float steps are those of a run of one, in the
+// same order, so the outputs are the same bits.
+void attend_item_run(const AttendHeadsJob& job, int32_t item, int32_t heads, HeadsScratch& sc) {
   const KvCache& cache = *job.cache;
   const KvShape& sh = cache.shape;
   const int32_t hq = job.query_heads, hkv = sh.kv_heads;
@@ -226,31 +239,35 @@
   const int32_t b = cache.kv_bits;
 
   const float* x = job.q_rows + size_t(t) * size_t(hq) * dqk + size_t(h) * dqk;
-  if (b != 0) {
-    float* tq = grow_scratch(sc.query, size_t(dqk));
-    std::memcpy(tq, x, size_t(dqk) * sizeof(float));
-    hadamard_transform_scaled(tq, dqk);
-    x = tq;
-  }
-  int8_t* q8 = grow_scratch(sc.q8, size_t(dqk));
-  const float q_scale = encode_int8_head(x, dqk, q8);
-  const float f = job.score_scale * q_scale;
+  int8_t* q8 = grow_scratch(sc.q8, size_t(heads) * size_t(dqk));
+  float f[kMaxHeadsPerItem] = {};
+  for (int32_t i = 0; i < heads; ++i) {
+    const float* q = x + size_t(i) * dqk;
+    if (b != 0) {
+      float* tq = grow_scratch(sc.query, size_t(dqk));
+      std::memcpy(tq, q, size_t(dqk) * sizeof(float));
+      hadamard_transform_scaled(tq, dqk);
+      q = tq;
+    }
+    f[i] = job.score_scale * encode_int8_head(q, dqk, q8 + size_t(i) * dqk);
+  }
 
   float* out = job.attn_rows + size_t(t) * size_t(hq) * dv + size_t(h) * dv;
-  std::fill(out, out + dv, 0.0f);
+  std::fill(out, out + size_t(heads) * dv, 0.0f);
   const int32_t* slots = sc.slots.data();
   const int32_t count =
       collect_live_slots(cache, job.slot_map, job.ring, job.local, p, job.floor, sc.slots.data());
   if (count == 0) return;
   float* scores = sc.scores.data();
-  float max = -1e30f;
+  float max[kMaxHeadsPerItem];
+  std::fill_n(max, kMaxHeadsPerItem, -1e30f);
   if (b == 0) {
     if (job.n - job.first == 1) touch_key_rows(cache.k_int8[l] + size_t(g) * dqk, int64_t(hkv) * dqk, slots, count);
     int32_t* dots = sc.dots.data();
     float* key_scales = sc.key_scales.data();
     dot_live_rows(q8, cache.k_int8[l] + size_t(g) * dqk, slots, count, int64_t(hkv) * dqk, dqk, dots);
     gather_slot_scales(cache.k_scales[l], slots, count, hkv, g, key_scales);
-    max = score_live_slots(dots, key_scales, f, count, scores);
+    max[0] = score_live_slots(dots, key_scales, f[0], count, scores);
   } else {
     const size_t krow = size_t(b) * hkv * dqk / 8, khead = size_t(b) * dqk / 8;
     int8_t* row = grow_scratch(sc.row, size_t(std::max(dqk, dv)));
@@ -258,17 +275,21 @@
     for (int32_t j = 0; j < count; ++j) {
       const size_t s = size_t(slots[j]);
       decode_coded_row(cache.k_codes[l] + s * krow + g * khead, dqk, b, cache.kv_code_book, row);
-      const int32_t dot = dot_int8(q8, row, dqk);
-      scores[j] = ((kn[s * hkv + g] * cache.kv_decode_scale) * float(dot)) * f;
-      if (scores[j] > max) max = scores[j];
-    }
-  }
-  const float w = softmax_weights(scores, count, max);
+      for (int32_t i = 0; i < heads; ++i) {
+        const int32_t dot = dot_int8(q8 + size_t(i) * dqk, row, dqk);
+        float& score = scores[size_t(i) * count + j];
+        score = ((kn[s * hkv + g] * cache.kv_decode_scale) * float(dot)) * f[i];
+        if (score > max[i]) max[i] = score;
+      }
+    }
+  }
+  float w[kMaxHeadsPerItem] = {};
+  for (int32_t i = 0; i < heads; ++i) w[i] = softmax_weights(scores + size_t(i) * count, count, max[i]);
   if (b == 0) {
     // Each slot's weight becomes its value row's coefficient, in place.
     float* value_scales = sc.value_scales.data();
     gather_slot_scales(cache.v_scales[l], slots, count, hkv, g, value_scales);
-    weight_live_slots(scores, value_scales, w, count);
+    weight_live_slots(scores, value_scales, w[0], count);
     add_scaled_live_rows(out, cache.v_int8[l] + size_t(g) * dv, slots, scores, count, int64_t(hkv) * dv, dv);
   } else {
     const size_t vrow = size_t(b) * hkv * dv / 8, vhead = size_t(b) * dv / 8;
@@ -277,10 +298,12 @@
     for (int32_t j = 0; j < count; ++j) {
       const size_t s = size_t(slots[j]);
       decode_coded_row(cache.v_codes[l] + s * vrow + g * vhead, dv, b, cache.kv_code_book, row);
-      const float c = vn[s * hkv + g] * ((scores[j] * w) * cache.kv_decode_scale);
-      add_scaled_row(out, row, c, dv);
-    }
-    hadamard_transform_scaled(out, dv);
+      for (int32_t i = 0; i < heads; ++i) {
+        const float c = vn[s * hkv + g] * ((scores[size_t(i) * count + j] * w[i]) * cache.kv_decode_scale);
+        add_scaled_row(out + size_t(i) * dv, row, c, dv);
+      }
+    }
+    for (int32_t i = 0; i < heads; ++i) hadamard_transform_scaled(out + size_t(i) * dv, dv);
   }
 }
 
@@ -403,16 +426,22 @@
   const size_t most =
       size_t(std::max(std::min(job.n, cache.prefix_slots + job.ring), 1));
   grow_scratch(sc.slots, most);
-  const size_t heads = size_t(std::max(job.heads_per_item, 1));
+  // The heads of a block, or of the longest run over a coded cache.
+  const bool coded = cache.kv_bits != 0;
+  const size_t heads = size_t(coded ? kMaxHeadsPerItem : std::max(job.heads_per_item, 1));
   grow_scratch(sc.scores, heads * most);
   grow_scratch(sc.dots, heads * most);
   grow_scratch(sc.key_scales, most);
   grow_scratch(sc.value_scales, most);
-  for (int32_t i = begin; i < end; ++i) {
-    if (job.heads_per_item > 1)
+  for (int32_t i = begin; i < end;) {
+    if (job.heads_per_item > 1) {
       attend_head_block(job, i, sc);
-    else
-      attend_one_item(job, i, sc);
+      ++i;
+    } else {
+      const int32_t run = coded ? coded_run_heads(job, i, end) : 1;
+      attend_item_run(job, i, run, sc);
+      i += run;
+    }
   }
 }
 
